summarize_music does more work per MIDI event than its result needs. For each event read, it updates totals inside the summary record. It also runs the tempo-change check on each meta event of any type, lyrics and markers included, and gathers tempo changes even when the division is SMPTE time, where they have no effect on the duration. Listings and pages summarize whole files, so this cost grows with every event. Please make the per-event walk cheaper while every figure, name, error and duration in the summary stays exactly as it is today.

The loop in summarize_track runs once per event, so whatever it does is multiplied by the length of the song. Today each pass increments summary.events, and each channel message also reads and rewrites summary.channels. Each sounding note-on increments summary.notes as well. All three are reached through a reference to a track_summary that the caller owns. next_event is an exported function declared in a header, and the compiler has to assume that such a call may read or change that record. The totals therefore have to be in memory before every call and be loaded again after it.

The meta branch has a different kind of waste. It calls midi::add_if_tempo_change for every meta event, whatever its type, and leaves it to that function to reject the ones that are not tempo changes. A karaoke file can hold a lyric event per syllable, and each of those pays for a call that does nothing. The event already carries meta_type, and the branch already compares it with k_track_name, so the type can be tested right there.

The third cost depends on the division. From 0x8000 up, the division means SMPTE time, where a tick has a fixed length and tempo changes do not count; the tempo map's header says so. Still, the present code appends every tempo change to a vector, hands the vectors to make_song_clock, and gets a duration in which they play no part. For such files the vectors should simply stay empty.

For the totals I keep events, notes and channels in local variables and write them to the summary once, after the loop. Their addresses go nowhere, so the compiler is free to hold them in registers across next_event. I leave summary.programs as it is: program changes are rare compared with notes, and the word to update is picked by the event's data, so a local array would live in memory anyway and gain nothing. The channel mask becomes a 32-bit local, which moves the cast to std::uint16_t from every message to the single final store.

I also considered check_track, which its header describes as faster than a loop over next_event. It returns only an error, an offset and an event count, so notes, channels, names and ticks would still need the full walk. Calling it first would mean reading each track twice, which is the opposite of what I want. The single pass stays, and only the work around next_event shrinks.

For tempo changes, summarize_track takes a pointer that is null when none are wanted. A separate flag next to the reference would work too, but then the signature would promise a vector that is sometimes ignored. The choice is made once, in summarize, from the division. The vector of per-track vectors keeps one element per track in either case, so make_song_clock receives the same shape as before. I still call add_if_tempo_change for type 0x51, so the decoding of the payload stays in one place.

Take a track at division 96 with a program change C3 05, a note-on 93 40 64, the same key again 96 ticks later with velocity 0, and then the end-of-track event. The present lines increment summary.events four times, rewrite summary.channels three times and call add_if_tempo_change once, for the 2F event. The new lines store each of those totals once and make no tempo call at all. Both give 4 events, 1 note, a channel mask of 0x0008, bit 5 set in programs[0] and an end tick of 96.

Now take the division 0xE728, which is 25 frames per second with 40 ticks per frame, so 1000 ticks per second. If the track holds one FF 51 event and ends at tick 96, the present lines store a tempo_change that the clock ignores. The new lines store none, and the duration is 0.096 seconds in both cases. A division of 0 lies below 0x8000, so it still takes the collecting path and behaves as it does now.

Faults need a little care. When next_event returns false at a fault, the loop ends normally, so the locals hold what was read before the fault and are stored together with the tick and the error. The one other way out is std::bad_alloc from the name or from a tempo vector, which leaves the totals unwritten. That is harmless, because summarize_music answers an allocation failure with a summary that holds only the error, format and division.

Tests should pin the results down rather than the speed. I would want a track with mixed channels, a velocity-0 note-on and a fault after several events, checking each total. An SMPTE file with tempo events should give the same duration as one without them, and a format 1 file with a tempo change between lyric events should still follow that change. The track reader benchmark already calls summarize_music with format 1 and division 480, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Reads each track's events once to count events, notes, used channels and programs, and to take
- * its first name and end tick, collecting tempo changes per track. A song clock built from those
- * changes and the end ticks turns the song's end into seconds. summarize_music turns an allocation
- * failure into a summary that holds only the error, format and division.
+ * its first name and end tick. Unless the division is SMPTE time, which ignores them, it collects
+ * tempo changes per track. A song clock built from those changes and the end ticks turns the song's
+ * end into seconds. summarize_music turns an allocation failure into a summary that holds only the
+ * error, format and division.
  */
 #include <algorithm>
 #include <mthc/summarize_music.hpp>
@@ -16,36 +17,52 @@
 namespace {
 
 constexpr std::uint8_t k_track_name = 0x03;
+constexpr std::uint8_t k_tempo = 0x51;
+// Divisions from here up are SMPTE time, below it ticks per quarter note.
+constexpr std::uint16_t k_first_smpte_division = 0x8000;
 
-// Reads one track into `summary`, adding its tempo changes to `tempos`.
+// Reads one track into `summary`, adding its tempo changes to `tempos` unless that is null.
 void summarize_track(std::span<const std::uint8_t> track, track_summary& summary,
-                     std::vector<midi::tempo_change>& tempos) {
+                     std::vector<midi::tempo_change>* tempos) {
   summary.size = track.size();
   track_reader reader{track};
   track_event event;
   bool named = false;
   // Delta times add up to each event's absolute tick, which tempo changes are stored at.
   std::uint64_t tick = 0;
+  // The totals that most events change are locals, so that they can stay in registers across
+  // next_event; through `summary` each call would force them out to memory and back.
+  std::size_t events = 0;
+  std::size_t notes = 0;
+  std::uint32_t channels = 0;
   while (next_event(reader, event)) {
     tick += event.delta;
-    ++summary.events;
+    ++events;
     if (event.kind == event_kind::channel) {
       // One bit per channel, taken from the status byte's low nibble.
-      summary.channels = static_cast<std::uint16_t>(summary.channels | 1U << (event.status & 0x0F));
+      channels |= 1U << (event.status & 0x0F);
       const unsigned command = event.status & 0xF0U;
-      // A note-on of velocity 0 is how most files write a note-off.
-      if (command == 0x90 && event.data[1] != 0) ++summary.notes;
-      if (command == 0xC0)
+      if (command == 0x90) {
+        // A note-on of velocity 0 is how most files write a note-off.
+        if (event.data[1] != 0) ++notes;
+      } else if (command == 0xC0) {
+        // Program changes are rare, so these bits go straight to the summary.
         summary.programs[event.data[0] >> 6] |= std::uint64_t{1} << (event.data[0] & 63);
+      }
     } else if (event.kind == event_kind::meta) {
-      // Only the first track-name event names the track.
-      if (event.meta_type == k_track_name && !named) {
+      // The type is tested here to spare lyrics, markers and other texts the call.
+      if (event.meta_type == k_tempo) {
+        if (tempos != nullptr) midi::add_if_tempo_change(event, tick, *tempos);
+      } else if (event.meta_type == k_track_name && !named) {
+        // Only the first track-name event names the track.
         summary.name.assign(event.data.begin(), event.data.end());
         named = true;
       }
-      midi::add_if_tempo_change(event, tick, tempos);
     }
   }
+  summary.events = events;
+  summary.notes = notes;
+  summary.channels = static_cast<std::uint16_t>(channels);
   summary.end_tick = tick;
   // The reader stops at its first fault; the end tick is where reading stopped.
   summary.error = reader.error;
@@ -56,10 +73,12 @@
   summary.tracks.resize(tracks.size());
   // Tempo changes are kept per track because format 2 times each track by its own changes.
   std::vector<std::vector<midi::tempo_change>> tempos(tracks.size());
+  // In SMPTE time a tick has a fixed length: the lists stay empty, as the clock ignores them.
+  const bool follows_tempo = summary.division < k_first_smpte_division;
   std::vector<std::uint64_t> end_ticks(tracks.size());
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     track_summary& track = summary.tracks[t];
-    summarize_track(tracks[t], track, tempos[t]);
+    summarize_track(tracks[t], track, follows_tempo ? &tempos[t] : nullptr);
     end_ticks[t] = track.end_tick;
     // Format 2's tracks play one after another, the others together.
     summary.end_tick = summary.format == 2 ? summary.end_tick + track.end_tick
